Several point input tests can pass while the dialog misbehaves. The Enter-on-Cancel, Cancel and close checks look only at Cx1, and the refusal test skips Cy2, most of the scan state, two labels and two of the three boxes. Error boxes are recorded, but a test that never reads the list passes in spite of them. A wrong or refusing dialog opened from the menu can also hang the run. Make these tests compare the full view, scan point and labels, fail on unexpected error boxes, and fail rather than hang when that dialog is wrong or stays open.

The fixture's own comment states the idea behind these tests: dialogs change the view only through OK, so a view that still has its old values shows that nothing was applied. The assertions do not live up to that. After Enter on a focused Cancel, after Cancel, and after closing the window, the only field of the main window that is read is Cx1, which is expected to be -2. A dialog that left Cx1 alone but wrote Cy1, Cx2 or Dot would pass all three.

The refusal test looks more thorough, but it has the same weakness. It saves Cx1, Cy1, Cx2, Dot, ScanY and the caption of Label1. Its leading comment promises that view, scan state and labels stay as they were, yet Cy2, Px, Py, ScanX, Step, Label2 and Label3 are never compared. It also promises that the texts stay as typed, and reads back only Edit1.

The third row of that test shows what this costs. It types "0", "0" and a full-width "１", so the refused text is in Edit3. The present check compares Edit1 with "0" and is satisfied. If the dialog cleared Edit3 on refusal, the test would still pass. With all three boxes compared, an emptied Edit3 differs from "１" and the test fails.

The cancel test has a subtler blind spot in its input. It types left 0 and width 1, which would put the right edge at 0 + 1 = 1. The default view starts at -2 with a width of 3, so its right edge is already 1. Even a check on Cx2 could not tell an applied right edge from an untouched one. With a width of 0.5 the right edge would become 0.5, which differs from 1, so I use that width for both the cancelled and the closed dialog.

The scan has a similar problem. The cancel, close and Enter tests start from a drawing that has not moved, so ScanY is 0. A dialog that wrongly restarted the drawing on Cancel would put ScanY at 0 again, and comparing it would prove nothing. The refusal test already runs three ticks before saving its values. I give the other two tests the same three ticks, with an expectation that ScanY is above 0 afterwards, so the precondition is checked and not assumed.

For the comparison itself I prefer one saved state and one routine that compares it, shared by the three tests. Repeating a dozen assertions after each way of leaving the dialog would make it easy for the lists to differ, as the present ones do. ViewWindow has an equality operator, but I compare field by field, because a failure should name the coordinate that moved. ScanState has no such operator anyway. A trace text says which action preceded the failure, since the assertions now sit in a shared place.

Exact comparison of the Extended values is right here. Nothing is recalculated between saving and comparing if the dialog behaves, so each number should be identical to the last bit. A tolerance would only hide a small unwanted write. The saved state holds copies of the view and the scan point, so later changes to the window cannot alter what it is compared with.

When the state is saved matters a little. In the Enter test I save it after the event loop has run, because the action under test is the key press and not the settling of window events. In the cancel and refusal tests it is saved before the dialog is built, so those also establish that building and showing the dialog leaves the window alone.

The error boxes are a separate way to pass wrongly. The shared hooks fail a test when an error box appears that nobody asked for, but this fixture replaces that behaviour for every one of its tests by recording into shown. A test that never reads shown therefore passes with an error box on the way. Recording only in the refusal test would restore the failing hook elsewhere, but tests that assert an empty list would then be checking a list nothing writes to. I keep the recording and report whatever remains in the list during TearDown, after the window has been destroyed, so errors raised during destruction count too.

That means the refusal test has to take out the errors it expects. Today it compares the list's size with i + 1 because the list grows across the loop. If the list is cleared after each dialog, the expected size is 1 every time, which is just as strict: no error gives 0 and two errors give 2. The assertion must still stop the test before back() is called on an empty vector.

The menu test can do worse than pass wrongly. The trigger returns only once the modal dialog has closed, and the checks run in a queued lambda inside that loop. If the active modal widget is not a TForm4, ASSERT_NE returns from the lambda only, the wrong window stays open and the trigger waits for good. I close such a window before the assertion, so the failure is recorded and the run goes on.

The same happens if the OK press in that lambda is refused. The refusal test shows that a refused dialog stays visible, so here it would keep the modal loop running. After the press I expect the dialog to be hidden, and dismiss it with reject() if it is not. For the present input, "1.5", the dialog closes on OK, the extra step does nothing, and Cx2 still ends at -0.5. If OK refused it, the visibility check and the Cx2 check would both fail, and TearDown would report the recorded error.

I considered a watchdog timer that closes any modal window after a few seconds. It would cover more causes, but it brings a time limit that a slow machine could hit, and it would hide which step went wrong. Handling the two situations where the lambda itself knows that something is off is simpler and deterministic.

The tests should pin down these points: Escape leaves the dialog open with its three texts and the window untouched; Cancel, Enter on Cancel and closing hide the dialog and leave the window untouched; each refusal gives exactly one error and leaves all three boxes as typed. The existing expectations on Cx1, the dialog results and the messages stay, because they give fixed values where the saved state only gives relative ones. The dialog itself needs no change, and I expect the stricter checks to hold, since they spell out what the comments already promise.

@@ -16,8 +16,9 @@
 // puts texts into its three boxes, presses a button or key, and compares the window's view fields,
 // labels and scan state with what it expects. Dialogs read the view when they are built and change
 // it only through OK, so a view that still has its old values shows that nothing was applied.
-// Errors raised on the way are collected in a list for the tests to check. The decimal separator
-// outlives a single test, so it is put back after each one.
+// Errors raised on the way are collected in a list: a test takes out those it expects, and any
+// still there at its end fail it. The decimal separator outlives a single test, so it is put back
+// after each one.
 class PointInput : public FormTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,11 @@
         // parse with "," or U+066B.
         SetDecimalSeparator(".");
         FormTest::TearDown();
+        // Recording replaces the hook that fails a test on an unexpected error box, so the boxes
+        // that no test asked for are reported here.
+        for (const QString& text : shown) {
+            ADD_FAILURE() << "unexpected error box: " << text.toStdString();
+        }
     }
 
     // The third text is a width, not a right edge: left 0 and width 0.5 give Cx2 = 0.5. Decoding
@@ -38,6 +44,53 @@
         dialog.Edit1->setText(QString::fromUtf8(left));
         dialog.Edit2->setText(QString::fromUtf8(top));
         dialog.Edit3->setText(QString::fromUtf8(width));
+    }
+
+    // The three boxes still hold what Type put there.
+    void ExpectTexts(const TForm4& dialog, const char* left, const char* top, const char* width) {
+        EXPECT_EQ(dialog.Edit1->text(), QString::fromUtf8(left));
+        EXPECT_EQ(dialog.Edit2->text(), QString::fromUtf8(top));
+        EXPECT_EQ(dialog.Edit3->text(), QString::fromUtf8(width));
+    }
+
+    // Takes the drawing a few rows down. A fresh scan stands where a restart would put it, so
+    // only a scan under way shows that there was none.
+    void MoveScanOn() {
+        for (int i = 0; i < 3; ++i) form->Timer1Timer();
+        EXPECT_GT(form->ScanY, 0);
+    }
+
+    // What only OK may change in the main window.
+    struct WindowState {
+        ViewWindow view;
+        ScanState scan;
+        QString label1, label2, label3;
+    };
+
+    WindowState CurrentState() const {
+        return {static_cast<const ViewWindow&>(*form), static_cast<const ScanState&>(*form),
+                form->Label1->Caption(), form->Label2->Caption(), form->Label3->Caption()};
+    }
+
+    // Compares field by field, so that a failure names the value that moved; action tells which
+    // step of the test came before it. The numbers are only kept, never worked out again, so they
+    // have to be equal to the last bit.
+    void ExpectUnchanged(const WindowState& before, const char* action) {
+        SCOPED_TRACE(action);
+        const WindowState now = CurrentState();
+        EXPECT_EQ(now.view.Cx1, before.view.Cx1);
+        EXPECT_EQ(now.view.Cy1, before.view.Cy1);
+        EXPECT_EQ(now.view.Cx2, before.view.Cx2);
+        EXPECT_EQ(now.view.Cy2, before.view.Cy2);
+        EXPECT_EQ(now.view.Dot, before.view.Dot);
+        EXPECT_EQ(now.scan.Px, before.scan.Px);
+        EXPECT_EQ(now.scan.Py, before.scan.Py);
+        EXPECT_EQ(now.scan.ScanX, before.scan.ScanX);
+        EXPECT_EQ(now.scan.ScanY, before.scan.ScanY);
+        EXPECT_EQ(now.scan.Step, before.scan.Step);
+        EXPECT_EQ(now.label1, before.label1);
+        EXPECT_EQ(now.label2, before.label2);
+        EXPECT_EQ(now.label3, before.label3);
     }
 
     std::vector<QString> shown;
@@ -122,9 +175,12 @@
 
 // Enter presses the focused button: Cancel cancels; in a box it is still OK.
 TEST_F(PointInput, EnterOnAFocusedCancel) {
+    MoveScanOn();
     TForm4 dialog(form.get());
     dialog.show();
     QApplication::processEvents();
+    // Saved once the events have run, so that only the key press lies between the two states.
+    const WindowState before = CurrentState();
     Type(dialog, "0", "-1", "0.5");
     dialog.Button2->setFocus();
     // OK is the default button, so this also shows that focus on Cancel outranks the default.
@@ -132,6 +188,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(form->Cx1, -2.0L);
+    ExpectUnchanged(before, "Enter on Cancel");
 }
 
 TEST_F(PointInput, OkSetsTheViewAndRestarts) {
@@ -162,11 +219,9 @@
 // and leaves view, scan state and labels as they were.
 TEST_F(PointInput, ARefusedTextChangesNothing) {
     form->Kakudai();
-    for (int i = 0; i < 3; ++i) form->Timer1Timer();
+    MoveScanOn();
     // Saved after the zoom and three ticks, so each refusal is compared with a scan under way.
-    const Extended cx1 = form->Cx1, cy1 = form->Cy1, cx2 = form->Cx2, dot = form->Dot;
-    const int scanY = form->ScanY;
-    const QString label = form->Label1->Caption();
+    const WindowState before = CurrentState();
 
     // The bad text sits in the left, top, width and again the width box, with valid texts in the
     // others. In the last two rows a dialog that stored the left edge before parsing the width
@@ -182,39 +237,45 @@
         dialog.show();
         Type(dialog, texts[i][0], texts[i][1], texts[i][2]);
         dialog.Button1->click();
-        // The list grows over the whole loop, so i + 1 means exactly one new error per dialog.
+        // The list is emptied for every dialog, so each has to raise exactly one error.
         // ASSERT stops here because back() on an empty vector is undefined.
-        ASSERT_EQ(shown.size(), i + 1);
+        ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown.back(), QString::fromUtf8(messages[i]));
+        // This error was expected; TearDown fails the test for any that stays in the list.
+        shown.clear();
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.Edit1->text(), QString::fromUtf8(texts[i][0]));
-        EXPECT_EQ(form->Cx1, cx1);
-        EXPECT_EQ(form->Cy1, cy1);
-        EXPECT_EQ(form->Cx2, cx2);
-        EXPECT_EQ(form->Dot, dot);
-        EXPECT_EQ(form->ScanY, scanY);
-        EXPECT_EQ(form->Label1->Caption(), label);
+        ExpectTexts(dialog, texts[i][0], texts[i][1], texts[i][2]);
+        ExpectUnchanged(before, messages[i]);
     }
 }
 
 TEST_F(PointInput, EscDoesNothingAndCancelChangesNothing) {
-    TForm4 dialog(form.get());
-    dialog.show();
-    Type(dialog, "0", "0", "1");
+    MoveScanOn();
+    const WindowState before = CurrentState();
+    TForm4 dialog(form.get());
+    dialog.show();
+    // Every edge differs from the default view's. A width of 1 would not do: it puts the right
+    // edge at 1, where it already is.
+    Type(dialog, "0", "0", "0.5");
     // QDialog rejects on Escape by default; this dialog must stay open.
     QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    ExpectTexts(dialog, "0", "0", "0.5");
+    ExpectUnchanged(before, "Escape");
     dialog.Button2->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(form->Cx1, -2.0L);
+    ExpectUnchanged(before, "Cancel");
 
     TForm4 closed(form.get());
     closed.show();
-    Type(closed, "0", "0", "1");
+    Type(closed, "0", "0", "0.5");
     // Closing the window has to discard the texts just as Cancel does.
     closed.close();
+    EXPECT_FALSE(closed.isVisible());
     EXPECT_EQ(form->Cx1, -2.0L);
+    ExpectUnchanged(before, "closing the window");
 }
 
 // The menu opens a new dialog modally, filled from the current view.
@@ -223,13 +284,20 @@
     // The trigger below returns only when the modal dialog has closed, so the checks are queued
     // beforehand and run inside the dialog's own event loop.
     QTimer::singleShot(0, form.get(), [&] {
-        auto* dialog = qobject_cast<TForm4*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TForm4*>(modal);
+        // A failed ASSERT leaves only this lambda. A wrong window is closed first, or the trigger
+        // would wait for it and the failure would never be reported.
+        if (dialog == nullptr && modal != nullptr) modal->close();
         ASSERT_NE(dialog, nullptr);
         seen = true;
         EXPECT_EQ(dialog->Edit3->text(), QStringLiteral("3"));
         dialog->Edit3->setText(QStringLiteral("1.5"));
-        // Also ends the modal loop; without a press the trigger would never return.
+        // Also ends the modal loop, which the trigger waits for.
         dialog->Button1->click();
+        EXPECT_FALSE(dialog->isVisible());
+        // A refused OK leaves the dialog open; dismissing it lets the test fail instead of hang.
+        if (dialog->isVisible()) dialog->reject();
     });
     form->PointInput1->Action()->trigger();
     // Guards against a pass in which the queued checks never reached the dialog.
